In ChangingABodysTypeEndsItsContactsSoAnOverlapReportsAgain and AStaticAreaScaledSwitchedOffOrRetypedReportsEachNewContact, each check of the area's report count relies on a separate steps() line before it. A check that expects an unchanged count would still pass if that line were lost. Tie running the frames to reading the count in these two tests, keeping the same stages, frame counts, expected values and failure messages.

Both tests are chains of stages. A stage changes the body type, scale, active flag or position, calls steps() to run three engine frames, and then compares area.counter->entered with the running total. The call and the comparison are separate statements, and that pair occurs five times in the type-change test and six times in the static-area test. The repetition hides the line that matters in each stage, which is the change made to the object.

The pairing also carries a risk. Two checks in the type-change test expect the total to stay where it was: 1 after the body becomes Static, and 2 after setGravityScale(0) without a type change. If steps() were dropped from the gravity-scale stage, entered would still hold 2 from the stage before, and the check would pass without a single frame having run. A stage that expects a new report is safer: without its frames, the change to Kinematic would leave the total at 2 and the expectation of 3 would fail.

I want one fixture helper that runs steps() and then returns the count of the Thing it is given. It returns the number and does not do the comparison itself, because an EXPECT_EQ inside a shared helper would report the helper's line for every failing stage. With a returned value, EXPECT_EQ and ASSERT_EQ stay in the test body, so a failure still points at its own stage, the streamed messages stay attached, and the ASSERT_EQ on 0 still ends the static-area test early. A table of stages run in a loop would be another option, but the stages differ in what they change, and the comments about distances belong next to the individual changes. The GoogleTest macros evaluate their arguments once, so a call with a side effect inside them runs its three frames exactly once.

Not every steps() call in these tests is followed by a check. In the static-area test, the frames after setActive(false) and after the move to y 20 only let the physics see the area gone before it returns. Those two calls remain plain steps() calls. The last check, on body.counter, also stays a direct read: it compares the other side of the contact at the same moment and must not advance the simulation. Since steps() itself keeps its signature and its default of three frames, tests that call it directly are unaffected.

The sequence of frames is therefore the same as before. For the area scaled by 5, the present lines run three frames and then read entered as 1; the helper runs the same three frames and returns 1. In the type-change test the checks still see 1, 1, 2, 2 and 3 in turn. These existing expectations already pin the behaviour down, so no additional test is needed. The only difference a reader of a failure meets is the expression text, which names the helper call in place of area.counter->entered.

@@ -73,6 +73,12 @@
     }
     // Counts engine frames, not physics steps.
     void steps(int frames = 3) { h.frame(frames); }
+    // Runs steps() and then reads the running total of reports on `thing`, so a check that expects
+    // an unchanged total cannot pass merely because no frame ran.
+    int enteredAfterSteps(const Thing& thing) {
+        steps();
+        return thing.counter->entered;
+    }
 
     harness::GameHarness h;
 };
@@ -138,21 +144,16 @@
 TEST_F(PhysicsSeam, ChangingABodysTypeEndsItsContactsSoAnOverlapReportsAgain) {
     Thing area = make("area", 'n', {0, 0, 0});
     Thing body = make("body", 'd', {0.2f, 0, 0});
-    steps();
-    EXPECT_EQ(area.counter->entered, 1);
+    EXPECT_EQ(enteredAfterSteps(area), 1);
     body.body->setBodyType(RigidbodyType2D::Static);
-    steps();
-    EXPECT_EQ(area.counter->entered, 1) << "static against static: no contact";
+    EXPECT_EQ(enteredAfterSteps(area), 1) << "static against static: no contact";
     body.body->setBodyType(RigidbodyType2D::Dynamic);
     body.body->setGravityScale(0);
-    steps();
-    EXPECT_EQ(area.counter->entered, 2);
+    EXPECT_EQ(enteredAfterSteps(area), 2);
     body.body->setGravityScale(0);  // no type change: the contact goes on
-    steps();
-    EXPECT_EQ(area.counter->entered, 2);
+    EXPECT_EQ(enteredAfterSteps(area), 2);
     body.body->setBodyType(RigidbodyType2D::Kinematic);  // moving to moving: a new contact too
-    steps();
-    EXPECT_EQ(area.counter->entered, 3);
+    EXPECT_EQ(enteredAfterSteps(area), 3);
 }
 
 TEST_F(PhysicsSeam, AnInactiveObjectsBodyStopsAndItsContactsEnd) {
@@ -179,30 +180,24 @@
     // reaches 2.5 and covers the body.
     Thing area = make("area", 's', {0, 0, 0});
     Thing body = make("body", 'd', {2, 0, 0}, false);
-    steps();
-    ASSERT_EQ(area.counter->entered, 0);
+    ASSERT_EQ(enteredAfterSteps(area), 0);
     area.object->transform.setLocalScale({5, 5, 1});
-    steps();
-    EXPECT_EQ(area.counter->entered, 1) << "grown onto the body";
+    EXPECT_EQ(enteredAfterSteps(area), 1) << "grown onto the body";
     area.object->setActive(false);
     steps();
     area.object->setActive(true);
-    steps();
-    EXPECT_EQ(area.counter->entered, 2) << "back from inactive: a new contact";
+    EXPECT_EQ(enteredAfterSteps(area), 2) << "back from inactive: a new contact";
     area.body->setBodyType(RigidbodyType2D::Kinematic);
-    steps();
-    EXPECT_EQ(area.counter->entered, 3);
+    EXPECT_EQ(enteredAfterSteps(area), 3);
     area.body->setBodyType(RigidbodyType2D::Static);
-    steps();
-    EXPECT_EQ(area.counter->entered, 4);
+    EXPECT_EQ(enteredAfterSteps(area), 4);
     // At scale 5 the boxes part once they are more than 3 units apart in y, so 20 surely ends the
     // contact. The frames in between are needed for the physics to see the area gone before it
     // returns.
     area.object->transform.setLocalPosition({0, 20, 0});
     steps();
     area.object->transform.setLocalPosition({0, 0, 0});
-    steps();
-    EXPECT_EQ(area.counter->entered, 5) << "moved away and back";
+    EXPECT_EQ(enteredAfterSteps(area), 5) << "moved away and back";
     EXPECT_EQ(body.counter->entered, 5);
 }
 
